`BuildMipChain` can report success for a chain that has a hole in it. If making a level ends without an exception but leaves that level without a valid image, the remaining levels are still attempted, the caller's old chain is replaced and the function returns true. The caller then holds a record with no usable pixels.

Such a level should count as a failure like any other in this function: an imaging error whose cause names the level and the size it was made from, with the old chain released. Chains whose levels are all valid should come out as they do today.

`BuildMipChain` checks its input with `IsImageValid` and returns false for a bad record. After that it relies entirely on exceptions to learn that something went wrong. `DuplicateImage`, `ResampleImage` and `BuildFilteredLevels` are called as plain statements, and nothing looks at the records they leave behind. `DuplicateImage` returns a bool that is dropped here, and `CreateImage` is declared to return false with a cleared record for a size that is too large. A quiet failure is therefore part of how this library reports problems, and this function has no way to notice one.

The resampling loop makes the effect worse, because each level is the source of the next. Take an 8x8 image with four levels and suppose level 1 is left cleared. On the next pass `previous.Width` is 0, so `std::max(1, previous.Width >> 1)` gives 1, and the loop asks for a 1x1 level made from an empty record. The same happens for level 3. Those calls probably fail quietly too. In the end the caller gets four records, of which perhaps only level 0 is usable, and the old chain is gone.

The floating-point path has a more concrete route to the same result. An 8-bit gray image of 30000x30000 pixels takes 900,000,000 bytes, which fits in the signed 32-bit `Size`. `BuildFilteredLevels` is documented as making its levels in A8R8G8B8, and level 0 in that format would need 3,600,000,000 bytes, which does not fit. If the function converts level 0 as a whole, that conversion cannot succeed. I have not confirmed how it reports this, but it returns void, so short of raising it can only show the failure in the records.

I want one check that covers all three ways of making a level, so I look at the result instead of at return values. A small helper, `RequireLevel`, takes the level, its index and the image it was made from, and raises an imaging error when `IsImageValid` rejects the level. This suits `BuildFilteredLevels`, which has no return value to test. It also avoids depending on what `ResampleImage` returns. A default `TImageData` has `FormatNone`, which has no descriptor, so a record that was never filled in is caught as well.

The check belongs inside the existing `try`. The `catch (...)` block already clears a level 0 that was taken over from the chain, releases the new levels and the old chain, and raises `BuildMipChainFailed` with the count and the description. `RaiseImagingError` appends the message of the error being handled, so the helper's text becomes the cause without extra work. In the 8x8 example the cause reads "Mip level 1 could not be made from an image of 8x8 pixels.", and levels 2 and 3 are never attempted.

I considered returning false instead, but in this function false means that the input image is invalid and the chain has not been touched. Cutting the chain off at the last good level is also tempting, but the caller would silently get fewer levels than it asked for. Treating the hole as an ordinary failure keeps a single error path. The cost is that the old chain is released in this case, which is already what happens when a level raises.

Level 0 needs the check only when it is a copy. When the image is one of the chain's own records, its fields are assigned straight from a record that passed `IsImageValid` at the top. In the resampling loop the check has to follow each call immediately, before the level can serve as `previous`. For the filtered chain it runs over levels 1 and up once `BuildFilteredLevels` returns. That makes an `if`/`else` clearer than the present loop, which tests `!settings.AnySet()` on every pass.

The message template would normally sit with the others in `Messages.h`. It serves only this helper, so I keep it beside the helper. The index is a `size_t`, and I cast it to `int32_t` because `TFormatArg` has no constructor that matches `size_t` exactly on every platform.

Tests should pin down that good input is unaffected: an 8x8 image with count 0 gives four valid levels, both from a separate record and from an element of the chain itself, with the mip options at their defaults and with one of them set. The failure is harder to provoke. The large gray image with a mip option set is the natural candidate, but it needs a lot of memory, so it probably belongs outside the regular run. There the test should accept either a fully valid chain or an `EImagingError`, and never a true result with an invalid level.

@@ -1,5 +1,6 @@
 // Mip chains: the number of levels of an image and the chain of successively halved
-// levels, each resampled from the level before it.
+// levels, each resampled from the level before it. A chain is complete or not made at all:
+// a level left without a valid image is an error.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,16 @@
 
 namespace {
 
+/// The cause reported for a level that was left without a valid image.
+constexpr const char* LevelNotMade = "Mip level %d could not be made from an image of %dx%d pixels.";
+
+/// Raises EImagingError unless the level holds a valid image. The routines that make the
+/// levels may fail without raising and leave the record empty.
+void RequireLevel(const TImageData& level, size_t index, const TImageData& source) {
+  if (IsImageValid(level)) return;
+  RaiseImagingError(LevelNotMade, {int32_t(index), source.Width, source.Height});
+}
+
 /// True when the record is one of the array's own elements.
 [[nodiscard]] bool IsElementOf(const TImageData& image, const TDynImageDataArray& images) {
   const std::less<const TImageData*> before;
@@ -36,6 +47,8 @@
 
 bool BuildMipChain(const TImageData& image, int32_t count, TDynImageDataArray& chain) {
   if (!IsImageValid(image)) return false;
+  // The chain is replaced only when every new level holds a valid image; a level that could
+  // not be made fails the whole call, like any error raised on the way.
   // The levels are built apart from the chain and replace it at the end: the image may be
   // one of the chain's own records, which releasing the chain first would free. Such an
   // image is the chain's to give: level 0 takes its buffers over instead of a copy of them,
@@ -46,16 +59,24 @@
     const int32_t available = MipLevelCount(image.Width, image.Height);
     if (count <= 0 || count > available) count = available;
     levels.resize(size_t(count));
-    if (ownImage)
+    if (ownImage) {
       levels[0] = image;
-    else
+    } else {
       DuplicateImage(image, levels[0]);
+      RequireLevel(levels[0], 0, image);
+    }
     const TMipSettings settings = TMipSettings::FromOptions();
-    if (settings.AnySet()) BuildFilteredLevels(settings, levels);
-    for (size_t i = 1; i < levels.size() && !settings.AnySet(); ++i) {
-      // Halved from the size the level before actually has (block formats round it up).
-      const TImageData& previous = levels[i - 1];
-      ResampleImage(previous, std::max(1, previous.Width >> 1), std::max(1, previous.Height >> 1), levels[i]);
+    if (settings.AnySet()) {
+      BuildFilteredLevels(settings, levels);
+      for (size_t i = 1; i < levels.size(); ++i) RequireLevel(levels[i], i, levels[i - 1]);
+    } else {
+      for (size_t i = 1; i < levels.size(); ++i) {
+        // Halved from the size the level before actually has (block formats round it up).
+        const TImageData& previous = levels[i - 1];
+        ResampleImage(previous, std::max(1, previous.Width >> 1), std::max(1, previous.Height >> 1), levels[i]);
+        // Checked before the next pass takes this level as its source.
+        RequireLevel(levels[i], i, previous);
+      }
     }
   } catch (...) {
     const std::string description = DescribeImage(image);
@@ -63,6 +84,8 @@
     if (ownImage && !levels.empty()) ClearImage(levels[0]);
     ReleaseImageArray(levels);
     ReleaseImageArray(chain);
+    // The error being handled is appended as the cause; for a level that could not be made
+    // it names the level.
     RaiseImagingError(messages::BuildMipChainFailed, {count, description});
   }
   if (ownImage) ClearImage(chain[size_t(&image - chain.data())]);
